The timeline presents damaged results as if they were real. A frame time so short that its rate overflows yields an infinite frame rate. The info boxes can then show an infinite rate, part average or ratio, or a ratio that is not a number. An infinite or NaN maximum frame rate in one entry spoils the scale both curves share. The fastest or slowest frame can also be marked at the graph's left edge when the entry does not contain that frame. Unusable rates and ratios should read as not available, must not influence the scale, and missing frames should get no mark.

The timeline already has a convention for values it cannot use: `GetFps` returns 0 for a missing frame or for a time that is not positive, and `InfoValues` leaves the field at its not-available text when a rate is not above 0. The convention has a hole at the other end of the range. The test `t > 0.0f` accepts any positive time, and `1000.0f / t` is a float division that overflows for a tiny one. The result is infinity, which passes every `> 0` check in `InfoValues` and goes to `FormatFixed`.

For example, a stored frame time of 1e-39 ms should give 1e42 frames per second, which is beyond the float range, so `GetFps` returns infinity today. If the base entry has that time, the rate box gets the text of an infinite number. If the reference has one at the same frame, the ratio is infinity divided by infinity, which is not a number, and it is formatted as well because only the two operands are checked. With the check in `GetFps`, this frame gives 0 and both the rate and the ratio read as not available. A time of 20 ms still gives 50.

The scale has the same problem with a wider effect. `SetData` takes the larger `MaxFPS` of the two entries without looking at whether it is finite. If one maximum is infinite and the other is 87.3, `SaturateToInt` returns the 32-bit limit and `m_nFpsTop` becomes 2147483647, so the healthy entry is squeezed flat against the bottom. A NaN is no better: depending on how `MaxFloat` compares, it probably can win over the good value, and the conversion then gives 0 and the scale falls to its floor of 10. If an unusable maximum counts as 0 before the comparison, both cases give 90, the scale the healthy entry deserves. If neither maximum is usable, the existing floor of 10 applies.

The marks fail differently. `MarkX` checks only that the index lies in the window, then asks `XOfFrame` for the position, and `XOfFrame` answers with the left edge when the entry lacks the frame. An entry whose `FramesRendered` is 0 and whose `MinFrameIndex` is 50 therefore gets a mark at the left edge of a window covering frames 0 to 240. This state is reachable, because resetting an entry deliberately keeps the two frame indices. `MarkX` already returns an optional, and the page draws a mark only when there is a value, so `std::nullopt` is the natural answer.

I want one rule for what a usable rate is, finite and above 0, with anything else turned into 0. That fits the meaning 0 already has here, so `GetFps` keeps its signature and its callers need no new case. I considered checking for finiteness only where `InfoValues` formats its texts, but the curve also works from these rates and would still receive an infinite one. Clamping to some large ceiling would be worse, because it would show an invented number as a measurement.

In the same way I want one test for whether an entry has a frame. `XOfFrame` and `GetFps` each spell out the same three bounds, and `MarkX` would need them a third time. `XOfFrame` itself keeps returning the left edge for a missing frame, since its behaviour is public and only the marks are wrong to rely on it.

The part averages come from `GetPartStats` and not from `GetFps`, so they have to pass through the same rule before they are formatted. The ratio needs its own check even with two finite rates: 1e38 divided by 0.001 overflows a float again. I test that quotient only for being finite, so a very small ratio still appears as 0.00, as it does now.

Tests should pin down that a time of 1e-39 gives a rate of 0 and not-available texts, that an infinite or NaN maximum on either side leaves the scale at 90 next to 87.3, and that two finite rates with an overflowing quotient give no ratio. For the marks, an index equal to `FramesRendered` should yield nothing, while the index one below it should still yield its position when it lies in the window.

@@ -25,6 +25,20 @@
 
 int32_t RoundHalfUp(double v) {
     return SaturateToInt(v + 0.5);
+}
+
+// A damaged result can hold a rate that is infinite or not a number. Such a rate counts as 0, the
+// value that stands for a missing one everywhere in this file.
+float UsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+float MaxRateOf(const CBenchEntry* e) {
+    return e ? UsableRate(e->MaxFPS) : 0.0f;
+}
+
+bool HasFrame(int32_t f, const CBenchEntry& entry) {
+    return f >= 0 && f < kMaxFrames && f < entry.FramesRendered;
 }
 
 int32_t FramesOf(const CBenchEntry* e) {
@@ -127,7 +141,9 @@
     m_pRefEntry = ref;
     m_bBaseIsEntry = baseID != 0;
     m_bHasReference = refID != -1;
-    float top = MaxFloat(base ? base->MaxFPS : 0.0f, ref ? ref->MaxFPS : 0.0f);
+    // Both curves share the scale, so an unusable maximum in one entry must not spoil it for the
+    // other.
+    float top = MaxFloat(MaxRateOf(base), MaxRateOf(ref));
     // Rounds the scale up to a full ten: a best rate of 87.3 gives 90. The floor of 10 keeps
     // FpsToY from dividing by zero when there are no results.
     m_nFpsTop = MaxInt(SaturateToInt(10.0 * std::ceil(0.1 * static_cast<double>(top))), 10);
@@ -236,16 +252,16 @@
 // have lands on the left edge.
 int32_t CTimelineModel::XOfFrame(const BrowserRect& graph, int32_t f,
                                  const CBenchEntry& entry) const {
-    bool valid = f >= 0 && f < kMaxFrames && f < entry.FramesRendered;
-    return FrameToX(graph, valid ? f - m_nFirstFrame : 0);
-}
-
-// Frame times are in milliseconds, so 20 gives 50 frames per second. A missing frame or a time
-// that is not positive gives 0, which InfoValues shows as not available.
+    return FrameToX(graph, HasFrame(f, entry) ? f - m_nFirstFrame : 0);
+}
+
+// Frame times are in milliseconds, so 20 gives 50 frames per second. A missing frame, a time that
+// is not positive or one so short that the rate overflows gives 0, which InfoValues shows as not
+// available.
 float CTimelineModel::GetFps(int32_t f, const CBenchEntry& entry) {
-    if (f < 0 || f >= kMaxFrames || f >= entry.FramesRendered) return 0.0f;
+    if (!HasFrame(f, entry)) return 0.0f;
     float t = entry.FrameTimes[static_cast<size_t>(f)];
-    return t > 0.0f ? 1000.0f / t : 0.0f;
+    return t > 0.0f ? UsableRate(1000.0f / t) : 0.0f;
 }
 
 std::vector<TimelinePoint> CTimelineModel::CurvePoints(const BrowserRect& graph,
@@ -323,6 +339,9 @@
                                              int32_t index) const {
     // Both window ends count as visible, as they do for the curve.
     if (index < m_nFirstFrame || index > m_nFirstFrame + m_nFrameCount) return std::nullopt;
+    // Resetting an entry keeps its two frame indices, so an index can name a frame that the entry
+    // does not have. XOfFrame would put that mark on the left edge.
+    if (!HasFrame(index, entry)) return std::nullopt;
     return XOfFrame(graph, index, entry);
 }
 
@@ -363,6 +382,9 @@
     if (m_SceneData.GetPartStats(frame, name, avgBase, avgRef, m_pBaseEntry, m_pRefEntry)) {
         if (!name.empty()) info.part = name;
     }
+    // The averages do not come from GetFps, so they are checked here.
+    avgBase = UsableRate(avgBase);
+    avgRef = UsableRate(avgRef);
     if (avgBase > 0) info.avgBase = FormatFixed(avgBase, 2);
     if (m_bHasReference && avgRef > 0) info.avgRef = FormatFixed(avgRef, 2);
     float fpsBase = m_pBaseEntry ? GetFps(frame, *m_pBaseEntry) : 0.0f;
@@ -370,7 +392,11 @@
     if (fpsBase > 0) info.fpsBase = FormatFixed(fpsBase, 2);
     if (fpsRef > 0) info.fpsRef = FormatFixed(fpsRef, 2);
     // Both rates must be positive, which also rules out a zero divisor; 60 against 40 gives 1.5.
-    if (m_bHasReference && fpsBase > 0 && fpsRef > 0) info.ratio = FormatFixed(fpsBase / fpsRef, 2);
+    if (m_bHasReference && fpsBase > 0 && fpsRef > 0) {
+        // Two finite rates can still have a quotient beyond the float range.
+        const float ratio = fpsBase / fpsRef;
+        if (std::isfinite(ratio)) info.ratio = FormatFixed(ratio, 2);
+    }
     return info;
 }
 
